Several of the settings window tests spell out the same steps for opening a tab and getting at the pane it shows. The two helpers that read the Sources tab's rows each carry their own search for the switch with a given title. If the way to a pane or the layout of a row changes, the same correction is needed in several places, and one is easily missed. Please have each of these written once, so that the tests read as what they check. What the tests demand and the failure messages they print should stay as they are.

Two pieces of knowledge are repeated here. The first is how to get the pane of a tab: call showSettings with the tab, run the harness, then go through window() and root() to pane(). everyTabShowsItsOwnPane, the test of the pages' wording and the test of a source that goes and comes back all spell this out. The second is how to find a row of the Sources tab: walk the pane's check boxes, compare text() with the title, then take the labels under the toggle's parent widget. Both sourceCaption and switchNotes do that.

The second repetition is the more awkward one, because the two loops state the same layout differently. sourceCaption enters a loop over the labels only to return from its first pass, which is a roundabout way of taking the first label. switchNotes starts its index at 1, which makes sense only if label 0 is the caption. That the caption comes first is therefore an assumption held in two functions, and only the comment over switchNotes hints at it.

For the rows I want one function, switchLabels, that returns the labels beside the switch of a title, with the caption first, and an empty list when there is no such switch. sourceCaption then takes the first label, and switchNotes takes the visible ones after it. Suppose the row "Battery notifications" holds one label reading "Active" and one hidden note. The present sourceCaption returns "Active" and the present switchNotes returns an empty list. With switchLabels the list has two labels, so sourceCaption again gives "Active", and switchNotes skips index 0, finds index 1 not visible, and again gives an empty list.

A missing switch needs care, because the two helpers treat it differently. For a title that no check box carries, sourceCaption records the failure "no switch " followed by the title and returns an empty string, while switchNotes quietly returns no notes. I could put the ADD_FAILURE in switchLabels, but then switchNotes would fail where it passes today, and that is a new demand rather than a simplification. So the failure stays in sourceCaption, raised when the list is empty. That also covers a switch whose row has no label at all: today the inner loop has no pass, the outer loop runs out and the same message appears, and an empty list leads to the same message.

One difference remains in principle. If two check boxes had the same title, the present switchNotes would gather the notes of both, and sourceCaption would move on to the second when the first had no label. switchLabels stops at the first match. Titles on the Sources tab are probably unique, since a person has to tell the switches apart by them, and both helpers speak of "the" switch of that title, so I accept this instead of carrying a merge of several rows.

For the pane, a member of the fixture fits best, because the steps need both harness and settingsWindow(). I call it openPane; it takes the tab and returns the pointer that pane() gives. A reference would suit two of the three tests, but everyTabShowsItsOwnPane asserts that the pane is not null before it looks at its type, and a reference would make that assertion meaningless. The other two tests dereference the result, just as they dereference pane() now.

The order of the steps matters and stays the same: the harness runs after showSettings and before the pane is read. The root view builds a pane anew whenever the selection changes, so a pointer from openPane is good only until another tab is opened. The loops over the tabs ask for a fresh one on each pass. The test of the power source opens the Sources tab once and keeps its reference while the rows change, which is what it does today.

No new test is called for, since these are test helpers and the existing expectations exercise them. What has to hold is that those expectations are untouched: the null check and the SettingsTitlePane check for each tab, the phrases searched for on the pages, and the "Active" caption at the start of the power test. The includes suffice too, as QList, QLabel and QCheckBox are already used in the same helpers.

@@ -50,14 +50,19 @@
         return dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
     }
 
+    // Opens the window on the tab and gives the pane it then shows, which lasts until another tab is opened.
+    const QWidget* openPane(SettingsTab tab) {
+        settingsWindow().showSettings(tab);
+        harness.run();
+        return settingsWindow().window()->root().pane();
+    }
+
     AppEnvironmentHarness harness;
 };
 
 TEST_F(ProgramSettingsTabsTest, everyTabShowsItsOwnPane) {
     for (const SettingsTab tab : allCases<SettingsTab>()) {
-        settingsWindow().showSettings(tab);
-        harness.run();
-        const QWidget* const pane = settingsWindow().window()->root().pane();
+        const QWidget* const pane = openPane(tab);
         ASSERT_NE(pane, nullptr) << SettingsTabs::id(tab);
         EXPECT_EQ(qobject_cast<const SettingsTitlePane*>(pane), nullptr) << SettingsTabs::id(tab);
     }
@@ -85,9 +90,7 @@
         {std::nullopt, "recognised"},
     };
     for (const SettingsTab tab : allCases<SettingsTab>()) {
-        settingsWindow().showSettings(tab);
-        harness.run();
-        const QString texts = shownTexts(*settingsWindow().window()->root().pane()).join(QLatin1Char('\n'));
+        const QString texts = shownTexts(*openPane(tab)).join(QLatin1Char('\n'));
         for (const Unsaid& phrase : unsaid) {
             if (phrase.tab && phrase.tab != tab) continue;
             EXPECT_FALSE(texts.contains(QLatin1String(phrase.text))) << SettingsTabs::id(tab) << ": " << phrase.text;
@@ -125,13 +128,18 @@
         << "scrolled into view";
 }
 
+// The labels of the Sources tab's switch of that title, its caption first; none when there is no such switch.
+QList<QLabel*> switchLabels(const QWidget& pane, const QString& title) {
+    for (const QCheckBox* toggle : pane.findChildren<QCheckBox*>()) {
+        if (toggle->text() == title) return toggle->parentWidget()->findChildren<QLabel*>();
+    }
+    return {};
+}
+
 // The caption under the Sources tab's switch of that title.
 std::string sourceCaption(const QWidget& pane, const QString& title) {
-    for (const QCheckBox* toggle : pane.findChildren<QCheckBox*>()) {
-        if (toggle->text() != title) continue;
-        for (const QLabel* caption : toggle->parentWidget()->findChildren<QLabel*>())
-            return caption->text().toStdString();
-    }
+    const QList<QLabel*> labels = switchLabels(pane, title);
+    if (!labels.isEmpty()) return labels.first()->text().toStdString();
     ADD_FAILURE() << "no switch " << title.toStdString();
     return {};
 }
@@ -139,12 +147,9 @@
 // The shown notes under the Sources tab's switch of that title, after its caption.
 QStringList switchNotes(const QWidget& pane, const QString& title) {
     QStringList notes;
-    for (const QCheckBox* toggle : pane.findChildren<QCheckBox*>()) {
-        if (toggle->text() != title) continue;
-        const QList<QLabel*> labels = toggle->parentWidget()->findChildren<QLabel*>();
-        for (qsizetype index = 1; index < labels.size(); ++index) {
-            if (labels[index]->isVisibleTo(&pane)) notes << labels[index]->text();
-        }
+    const QList<QLabel*> labels = switchLabels(pane, title);
+    for (qsizetype index = 1; index < labels.size(); ++index) {
+        if (labels[index]->isVisibleTo(&pane)) notes << labels[index]->text();
     }
     return notes;
 }
@@ -166,9 +171,7 @@
 // While the Sources tab shows, each row follows its source: the power service goes, and the battery's
 // row says the source is unavailable; it comes back, and the row says it is active again.
 TEST_F(ProgramSettingsTabsTest, theSourcesTabFollowsASourceThatGoesAndComesBackWhileItShows) {
-    settingsWindow().showSettings(SettingsTab::sources);
-    harness.run();
-    const QWidget& pane = *settingsWindow().window()->root().pane();
+    const QWidget& pane = *openPane(SettingsTab::sources);
     const QString battery = QStringLiteral("Battery notifications");
     EXPECT_EQ(sourceCaption(pane, battery), "Active");
 
